The headers of `for` and `match` lines in a view are cut at every white space, so a word inside a call, a string or a cast can pass for a keyword. `match lookup(id as usize)` binds a name `usize)`, and a string containing the word `key` splits the iterable. `in`, `virtual`, `key` and `as` should count only outside brackets and literals, raw strings included. Bracketed `gap:` and `row_height:` values may contain spaces. An expression that is just `key` or `virtual` may be followed by options, and `match n as u32 as kind` should bind `kind`. Headers with unclosed brackets keep today's splitting.

Both header readers start from `split_white_space(header)` and then look for keywords among the resulting words. That is enough for `for row in rows key row.id`, but the texts between the keywords are Rust expressions, and Rust expressions contain spaces. Once a call or a string is cut into words, nothing tells a keyword of the view language from the same word inside an expression.

The clearest failure is a cast in an argument. For `match lookup(id as usize) key id` the words are `lookup(id`, `as`, `usize)`, `key` and `id`. The key is found at index 3, so `end` becomes 3. The `as` at index 1 then satisfies `as + 2 == end`, and the scrutinee becomes `lookup(id` with the binding `usize)`. The parser raises no error here, and the two broken halves are recorded as Rust code, so the mistake probably surfaces only when the generated module is compiled.

Strings fail in the same way. In `for row in rows.sorted_by("the key column") key row.id`, the first word equal to `key` is the one inside the string. `keyed` is true, the iterable is cut to `rows.sorted_by("the`, and the remainder `column") key row.id` is left for the key. The real `key` further right is not considered, because `find_word` is asked for the first match only.

The remedy I prefer is to change what a word is, not how each keyword is searched. If white space inside brackets and literals does not separate words, `lookup(id as usize)` is one word, and so is `rows.sorted_by("the key column")`. The searches for `in`, `virtual`, `key` and `as` then cannot land inside an expression's brackets. Since `join_span` already takes the original text from the first word to the last, the stored texts keep their white space exactly as written.

The alternative is to keep the plain words and carry a bracket depth for each of them, so that `find_word` can skip the nested ones. That would fix the keyword searches but not the options. `virtual` is followed by a height taken from the single word `words[virt + 1]`, so `row_height:(line * 2)` yields only `(line` today, and the words after it are left over. With words that hold their brackets together, the same line of code receives `row_height:(line * 2)` whole. The `gap:` option is probably read from one word too, and it gains in the same way.

`brackets_close` already knows how to step over strings and character literals, and the splitter needs exactly that knowledge. I do not want two scanners that can disagree about where a string ends, so the stepping moves into one helper, `literal_end`, which both use. It returns the index of the literal's last character, the index it was given when no literal starts there, and `npos` for a string left open. `brackets_close` turns that `npos` into `false`, which is what it answers for an open string now.

Two details of the literals need care. A raw string such as `r"C:\"` has no escapes, yet the present loop treats its backslash as one and runs past the closing quote. The helper therefore recognises `r"..."` and the form with hash marks, and looks for the matching close. A raw identifier such as `r#type` has no quote after its hash marks, so it is passed over as ordinary text. The second detail is `'\''`: the present search for the closing quote starts at `i + 2`, which is the escaped quote itself. Starting at `i + 3` finds the real one, and it still works for `'\n'`, because an escape has at least one character after its backslash.

These two corrections also reach the check that `brackets_close` makes on text the generator copies into the module. I accept that, because the check means to set literals aside and now does so more exactly. A pattern in a `for` rarely contains a literal at all, so I expect little visible effect there.

Unbalanced headers need a decision. If a bracket stays open, every word after it would be swallowed into one long word, and a header that is read today might turn into a different tree or a different error. I therefore ask `brackets_close` about the whole header first, and fall back to `split_white_space` when it says no. `for x in load( key x.id` is then split as it is now, and the mistake is treated as before. This check also means that the depth counter in the splitter cannot go below zero and that `literal_end` cannot return `npos` there.

Brackets do not cover two remaining cases. An iterable may be a variable named `key`, as in `for k in key key k.id`. Today the search finds the word at `first`, the test `key != first` rejects it, and the real keyword is ignored, so the iterable becomes `key key k.id`. Since the iterable is never empty, the word at `first` always belongs to it, and the search can simply begin at `first + 1`. The iterable is then `key`, with `k.id` as its key. The same reasoning holds for `virtual`, and for `key` after the first word of a scrutinee.

The other case is a cast outside brackets. `match n as u32 as kind` has five words, and the first `as` is at index 1, so `as + 2 == end` compares 3 with 5 and no binding is made. The whole text becomes the scrutinee. A binding can only be the last word before the key, so the right test is whether the word before that last one is `as`. With `end` at 5 that is index 3, and the result is the scrutinee `n as u32` with the binding `kind`.

A lone `match n as u32` remains ambiguous, and I leave its meaning alone: it binds `u32`, as it does now. Reading it as a cast would need a list of type names and would change headers that work today. An author who wants the cast can write `match (n as u32)`, which currently splits into a scrutinee `(n` and a binding `u32)`, but becomes a single word and so a plain scrutinee.

Nothing outside this reader has to change. `parse_view_block` serves both the view and the preview bodies, so both gain the same reading, and its signature stays as it is. The recorded Rust spans are built from the same words as the stored texts, so they follow along: the scrutinee span for the cast example covers `n as u32` and the binding gets its own. The words are still views into the line, so offsets computed from their data pointers stay valid.

A test should pin down the two headers with nested keywords, checking scrutinee, binding, iterable and key as well as the spans. It should also cover a bracketed `row_height:` and `gap:` value with spaces, a raw string ending in a backslash, the iterable named `key`, and the double `as`. Two guards belong beside them: a header with an unclosed bracket that gives the same result as before, and an ordinary destructuring pattern such as `(i, row)`, whose text and offset must not move.

@@ -28,6 +28,32 @@
 }
 
 using Words = std::vector<std::string_view>;
+
+// Where the string or character literal that starts at `i` ends: the index of its last character.
+// `i` itself when no literal starts there (a lifetime is none), npos for a string left open.
+std::size_t literal_end(std::string_view text, std::size_t i) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (text[i] == '"') {
+    std::size_t end = i + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return end < text.size() ? end : npos;
+  }
+  if (text[i] == 'r') {
+    // r"..." or r#"..."#, which know no escapes; otherwise a letter of a name.
+    const std::size_t quote = text.find_first_not_of('#', i + 1);
+    if (quote == npos || text[quote] != '"') return i;
+    const std::string close = '"' + std::string(quote - i - 1, '#');
+    const std::size_t end = text.find(close, quote + 1);
+    return end == npos ? npos : end + close.size() - 1;
+  }
+  if (text[i] == '\'') {
+    // 'a' or '\n'; otherwise a lifetime, which holds no bracket.
+    const bool escaped = i + 1 < text.size() && text[i + 1] == '\\';
+    const std::size_t close = escaped ? text.find('\'', i + 3) : i + 2;
+    if (close < text.size() && text[close] == '\'') return close;
+  }
+  return i;
+}
 
 // Whether every bracket of a Rust text is closed by its own kind, strings and character literals
 // aside. The generator copies a pattern into the module as it is: one left open there breaks the
@@ -36,14 +62,9 @@
   std::string open;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"') {
-      ++i;
-      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-      if (i >= text.size()) return false;
-    } else if (c == '\'') {
-      // 'a' or '\n'; otherwise a lifetime, which holds no bracket.
-      const std::size_t close = i + 1 < text.size() && text[i + 1] == '\\' ? text.find('\'', i + 2) : i + 2;
-      if (close < text.size() && text[close] == '\'') i = close;
+    if (c == '"' || c == 'r' || c == '\'') {
+      i = literal_end(text, i);
+      if (i == std::string_view::npos) return false;
     } else if (c == '(' || c == '[' || c == '{') {
       open.push_back(c);
     } else if (c == ')' || c == ']' || c == '}') {
@@ -53,6 +74,35 @@
     }
   }
   return open.empty();
+}
+
+// The words of a `for` or `match` header. White space inside brackets and literals separates
+// nothing, so a keyword in there is no word of the header. A header whose brackets or strings do
+// not close is split at every white space.
+Words split_header_words(std::string_view header) {
+  if (!brackets_close(header)) return split_white_space(header);
+  Words words;
+  std::size_t depth = 0;
+  std::size_t begin = 0;  // where the word being read starts
+  std::size_t i = 0;
+  while (i < header.size()) {
+    const std::size_t space = depth == 0 ? white_space_length(header, i) : 0;
+    if (space > 0) {
+      if (i > begin) words.push_back(header.substr(begin, i - begin));
+      i += space;
+      begin = i;
+      continue;
+    }
+    const char c = header[i];
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    }
+    i = literal_end(header, i) + 1;
+  }
+  if (begin < header.size()) words.push_back(header.substr(begin));
+  return words;
 }
 
 // The original text from the first to the last of words[begin, end), white space kept.
@@ -193,7 +243,7 @@
       return std::optional<ParseError>(error_at(line, std::move(m)));
     };
 
-    const Words words = split_white_space(header);
+    const Words words = split_header_words(header);
     const std::size_t in = find_word(words, 0, words.size(), "in");
     if (in == std::string_view::npos || in == 0 || in + 1 == words.size()) return malformed();
 
@@ -205,8 +255,9 @@
     const std::size_t first = in + 1;  // the rest: words[first, end)
     std::size_t end = words.size();
 
-    const std::size_t virt = find_word(words, first, end, "virtual");
-    if (virt != std::string_view::npos && virt != first) {
+    // words[first] always belongs to the iterable, whatever it reads: keywords come after it.
+    const std::size_t virt = find_word(words, first + 1, end, "virtual");
+    if (virt != std::string_view::npos) {
       if (virt + 1 >= end) return malformed();
       const auto height = option_value(words[virt + 1], "row_height");
       if (!height) return malformed();
@@ -231,8 +282,8 @@
       }
     }
 
-    const std::size_t key = find_word(words, first, end, "key");
-    const bool keyed = key != std::string_view::npos && key != first && key + 1 != end;
+    const std::size_t key = find_word(words, first + 1, end, "key");
+    const bool keyed = key != std::string_view::npos && key + 1 != end;
     n.iterable = join_span(words, first, keyed ? key : end);
     n.iterable_offset = offset_of(line, words[first]);
     if (keyed) {
@@ -257,7 +308,7 @@
   std::optional<ParseError> parse_match(std::size_t depth, ViewNodes& out) {
     const SourceLine& line = c_.lines[c_.position];
     const std::string_view header = trim_start(line.trimmed.substr(5));
-    const Words words = split_white_space(header);
+    const Words words = split_header_words(header);
     if (words.empty()) {
       std::string m(kMatchUsage);
       m += header;
@@ -269,18 +320,20 @@
     n.line = line.line;
     n.scrutinee_offset = line.offset + (line.trimmed.size() - header.size());
     std::size_t end = words.size();
-    const std::size_t key = find_word(words, 0, end, "key");
-    if (key != std::string_view::npos && key != 0 && key + 1 != end) {
+    // words[0] always belongs to the scrutinee, whatever it reads.
+    const std::size_t key = find_word(words, 1, end, "key");
+    if (key != std::string_view::npos && key + 1 != end) {
       n.key = join_span(words, key + 1, end);
       n.key_offset = offset_of(line, words[key + 1]);
       end = key;
     }
-    const std::size_t as = find_word(words, 0, end, "as");
-    const bool bound = as != std::string_view::npos && as != 0 && as + 2 == end;
-    n.scrutinee = join_span(words, 0, bound ? as : end);
+    // Only the last `as` can bind a name: one further left is a cast inside the scrutinee.
+    const bool bound = end >= 3 && words[end - 2] == "as";
+    const std::size_t scrutinee_end = bound ? end - 2 : end;
+    n.scrutinee = join_span(words, 0, scrutinee_end);
     if (bound) n.binding = std::string(words[end - 1]);
     if (rust_) {
-      rust(line, span_of(words[0], words[(bound ? as : end) - 1]));
+      rust(line, span_of(words[0], words[scrutinee_end - 1]));
       if (bound) rust(line, words[end - 1]);
       if (n.key) rust(line, span_of(words[end + 1], words.back()));
     }
